The switch sync tests never show that a download by name brings only the switches that were named. In the one successful download by name, the server holds no switch that was left unselected, and the name with a quote in it belongs to no stored switch. A receiver that ignored the list or mangled the quote would still pass. Please cover selection by name: similar names, a quoted name that exists, a later selection into the same model, unknown names, near-miss selection texts, and an unselected switch that the client cannot save.

The download by name in the first test asks for "sw1" and "o'ther", then checks that the model has sw1 with three ports and that the client has one row for sw1. Those checks confirm that something arrived. They say nothing about what should have stayed on the server.

The gap matters because the name list is the whole point of CL2DataReceiver::Selection. With sw1 probably the only switch on the server in that test, an answer that ignores the list looks the same as one that obeys it. Both contain sw1, and both give three ports and one row.

The quoted name has a similar weakness. "o'ther" is there so that the quote goes through SQL text, but the comment beside it says that the server does not know the name. If the quote were lost on the way, the receiver would look for "other", find nothing, and the download would still succeed. The test shows that the text is accepted, not that the right name is looked up.

I fix the first weakness by storing more switches than I ask for. The names are "edge", "edge1" and "edge10", with one, two and three ports. "edge1" begins with "edge" and is itself the beginning of "edge10", so a match on prefixes shows up as well as a missing filter. The different port counts also reveal a switch that arrives with the ports of another.

With the selection {"edge1"}, the expected result is one switch in the model with two ports, and one switch row and two port rows in the client. If the list were ignored, the client would have three switch rows and six port rows, so both counts would fail. The present checks on sw1, which look up one name and count rows for one name, would pass for an equally wrong answer.

The same test then asks for {"edge10"} with the same model. CL2SwitchSync is described as downloading the switches of a selection into the model, so I expect the second one to add to what is held. The pointer for "edge1" must stay the same, "edge10" must come with three ports, "edge" must still be absent, and the client must have two switches and five ports. This also pins down that a narrower selection does not remove earlier switches.

For the quote, I store both "o'ther" and "other", with two ports and one port. The second name is exactly what remains when the quote is dropped. Asking for {"o'ther"} must give the switch with two ports and a single client row, found with the doubled quote in the test's own SQL. A lookup that lost the quote would bring "other" instead, and the pointer check on "o'ther" would stop the test.

The existing download in the first test gets a smaller addition. After asking for "sw1" and the unknown "o'ther", the model must hold exactly one switch and the client exactly one switch row. An unknown name should not leave an empty record behind, and the present lines would miss one because they only look at sw1.

I considered putting all of this into that first test by uploading more switches there. That test already covers insert, update, download and merge, and its counts on the server depend on one switch being there. Separate tests keep those numbers as they are, and a failure then names the property that broke. Calling the host directly would be shorter, but it would only give me an answer to inspect, not the model and the client database where a wrong selection does its harm.

The new tests repeat the same steps, so I add two small helpers to the test class. UploadSwitches takes the given switches up through one task, and DownloadNamed runs a download for a list of names into a model. Both return the task's result instead of asserting on it, because an ASSERT inside a helper returns only from the helper and the test would carry on. The caller can then expect success or failure as it needs. Both build on Task, so the serializer and the client database are set in the same way as everywhere else.

The refusal test also gains two texts. It already has a condition of its own in WHERE 1=1 and a UNION behind an acceptable start, but nothing that alters the accepted IN condition itself. I add a NOT IN over devicename and an IN over id. The receiver takes only the form that Selection builds, so both must give "refused switch selection". They matter here because each would choose different switches from the ones a caller can name.

Beside the accepted empty list, I add a selection of a name that no switch has. The server holds no switch at that point, and the empty list is already expected to be accepted there, so an answer with no switches is a valid one. A refusal for an unknown name would confuse a badly formed request with a request that finds nothing.

The last case concerns the client. A trigger there refuses the switch row of "bad", and a download of {"a"} must succeed because "bad" was not asked for. On its own that would also pass if the trigger did nothing, so the test then downloads with no names, which selects every switch, and expects kFailure and no row for "bad". I do the narrow download first so that its success depends on a client with no switch rows in it. The second download goes into the same model, where "a" is already held and merged.

All of these expectations rest on behaviour that the receiver and the task already describe, so no program code has to change. I keep to total counts, port counts and pointer identity, and I leave out the order in which switches arrive, since nothing promises one. All the switches share the management address that the Switch helper probably sets, so I do not check the address index. The file's opening comment mentions that a download needs its model and selection set first, and it should now say that DownloadNamed does this for a list of names.

@@ -3,8 +3,9 @@
  * the switches given to AddSwitchInfo to the server tables; a download sends a selection made by
  * CL2DataReceiver::Selection, fills a Switchfacts model and saves the switches in the client
  * database. Task sets the serializer and the local database, and a download also needs its model
- * and selection set first. The later tests make one database fail through triggers or a dropped
- * table, to see what remains of a partly failed exchange.
+ * and selection set first, which DownloadNamed does for a list of names. The later tests make one
+ * database fail through triggers or a dropped table, to see what remains of a partly failed
+ * exchange.
  */
 #include "SyncFixture.h"
 #include "switchfacts/CL2InfoAccess.h"
@@ -41,6 +42,23 @@
         t->SetLocalAdoDB(&client);
         return t;
     }
+    // Both helpers return the task's result and leave the check to the test, since an ASSERT in
+    // here would end only the helper. The uploaded switches stay the caller's.
+    unsigned long UploadSwitches(std::initializer_list<SwitchInfo*> switches)
+    {
+        auto up = Task();
+        for (SwitchInfo* sw : switches)
+            up->AddSwitchInfo(sw);
+        return up->Upload(nullptr, false);
+    }
+    // No names select every switch, as in CL2DataReceiver::Selection.
+    unsigned long DownloadNamed(Switchfacts& model, const std::vector<std::string>& names)
+    {
+        auto down = Task();
+        down->SetSwitchfacts(&model);
+        down->SetDownloadSQL(CL2DataReceiver::Selection(names));
+        return down->Download(nullptr, false);
+    }
 };
 
 TEST_F(SwitchSyncTest, UploadInsertsThenUpdatesAndDownloadFillsTheModel)
@@ -69,6 +87,9 @@
     // not know must not fail the download.
     down->SetDownloadSQL(CL2DataReceiver::Selection({"sw1", "o'ther"}));
     ASSERT_EQ(down->Download(nullptr, false), QXSyncTask::kSuccess);
+    // The unknown name leaves no empty switch behind, neither in the model nor in the client.
+    EXPECT_EQ(model.getSwitchs().size(), 1u);
+    EXPECT_EQ(Count(client, "SELECT COUNT(*) FROM l2switchinfo"), 1);
     SwitchInfo* got = model.getSwitch("sw1");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->getSwitchPorts(false).size(), 3u);
@@ -76,6 +97,54 @@
     // A second download merges into the held switch.
     ASSERT_EQ(down->Download(nullptr, false), QXSyncTask::kSuccess);
     EXPECT_EQ(model.getSwitch("sw1"), got);
+}
+
+// The server holds more switches than are asked for, so an answer that
+// passes over the name list is caught.
+TEST_F(SwitchSyncTest, ASelectionByNameBringsOnlyTheNamedSwitches)
+{
+    // Each name is the start of the next, to catch a match on less than the whole name. The port
+    // counts differ, so that no switch can arrive with the ports of another unnoticed.
+    auto edge = Switch("edge", {"Fa0/1"});
+    auto edge1 = Switch("edge1", {"Fa0/1", "Fa0/2"});
+    auto edge10 = Switch("edge10", {"Fa0/1", "Fa0/2", "Fa0/3"});
+    ASSERT_EQ(UploadSwitches({edge.get(), edge1.get(), edge10.get()}), QXSyncTask::kSuccess);
+    ASSERT_EQ(Count(server, "SELECT COUNT(*) FROM l2switchinfo"), 3);
+
+    Switchfacts model;
+    ASSERT_EQ(DownloadNamed(model, {"edge1"}), QXSyncTask::kSuccess);
+    EXPECT_EQ(model.getSwitchs().size(), 1u);
+    SwitchInfo* held = model.getSwitch("edge1");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->getSwitchPorts(false).size(), 2u);
+    EXPECT_EQ(Count(client, "SELECT COUNT(*) FROM l2switchinfo"), 1);
+    EXPECT_EQ(Count(client, "SELECT COUNT(*) FROM l2switchport"), 2);
+
+    // Another selection adds to the model and leaves the switch it does not name in place.
+    ASSERT_EQ(DownloadNamed(model, {"edge10"}), QXSyncTask::kSuccess);
+    EXPECT_EQ(model.getSwitch("edge1"), held);
+    ASSERT_TRUE(model.getSwitch("edge10"));
+    EXPECT_EQ(model.getSwitch("edge10")->getSwitchPorts(false).size(), 3u);
+    EXPECT_FALSE(model.getSwitch("edge"));
+    EXPECT_EQ(Count(client, "SELECT COUNT(*) FROM l2switchinfo"), 2);
+    EXPECT_EQ(Count(client, "SELECT COUNT(*) FROM l2switchport"), 5);
+}
+
+TEST_F(SwitchSyncTest, ASelectionFindsANameThatHoldsAQuote)
+{
+    // "other" is what remains of the name when its quote is lost, so it must not be the one found.
+    auto quoted = Switch("o'ther", {"Fa0/1", "Fa0/2"});
+    auto plain = Switch("other", {"Fa0/1"});
+    ASSERT_EQ(UploadSwitches({quoted.get(), plain.get()}), QXSyncTask::kSuccess);
+
+    Switchfacts model;
+    ASSERT_EQ(DownloadNamed(model, {"o'ther"}), QXSyncTask::kSuccess);
+    EXPECT_EQ(model.getSwitchs().size(), 1u);
+    SwitchInfo* got = model.getSwitch("o'ther");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->getSwitchPorts(false).size(), 2u);
+    EXPECT_EQ(Count(client, "SELECT COUNT(*) FROM l2switchinfo"), 1);
+    EXPECT_EQ(Count(client, "SELECT COUNT(*) FROM l2switchinfo WHERE devicename = 'o''ther'"), 1);
 }
 
 TEST_F(SwitchSyncTest, ReceiverErrorDoesNotOutliveItsExchange)
@@ -103,6 +172,8 @@
     // acceptable start.
     for (const std::string& sql : {std::string("SELECT * FROM devicesetting"),
                                    std::string("SELECT * FROM l2switchinfo WHERE 1=1"),
+                                   std::string("SELECT * FROM l2switchinfo WHERE devicename NOT IN ('a')"),
+                                   std::string("SELECT * FROM l2switchinfo WHERE id IN ('1')"),
                                    std::string("SELECT * FROM l2switchinfo WHERE devicename IN ('a') UNION "
                                                "SELECT * FROM devicesetting")}) {
         const SyncAnswer a = Download(1, sql);
@@ -111,6 +182,8 @@
     }
     // An empty name list is accepted, even though the server holds no switch here.
     EXPECT_TRUE(Download(1, CL2DataReceiver::Selection({})).ok);
+    // So is a name that no switch has: finding nothing is not a refusal.
+    EXPECT_TRUE(Download(1, CL2DataReceiver::Selection({"absent"})).ok);
     Switchfacts model;
     auto t = Task();
     t->SetSwitchfacts(&model);
@@ -164,6 +237,25 @@
     EXPECT_EQ(model.getSwitch("a")->getSwitchPorts(false).size(), 2u);
 }
 
+// A switch that the client cannot save does no harm to a download that
+// does not ask for it.
+TEST_F(SwitchSyncTest, ASwitchOutsideTheSelectionCannotFailTheDownload)
+{
+    auto a = Switch("a", {"Fa0/1", "Fa0/2"});
+    auto bad = Switch("bad", {"Fa0/1"});
+    ASSERT_EQ(UploadSwitches({a.get(), bad.get()}), QXSyncTask::kSuccess);
+    ASSERT_TRUE(client.ExecuteScript("CREATE TRIGGER no_bad_row BEFORE INSERT ON l2switchinfo "
+                                     "WHEN NEW.devicename = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+
+    Switchfacts model;
+    EXPECT_EQ(DownloadNamed(model, {"a"}), QXSyncTask::kSuccess);
+    EXPECT_FALSE(model.getSwitch("bad"));
+    EXPECT_EQ(Count(client, "SELECT COUNT(*) FROM l2switchport WHERE switchname = 'a'"), 2);
+    // Asking for every switch shows that the trigger does refuse "bad".
+    EXPECT_EQ(DownloadNamed(model, {}), QXSyncTask::kFailure);
+    EXPECT_EQ(Count(client, "SELECT COUNT(*) FROM l2switchinfo WHERE devicename = 'bad'"), 0);
+}
+
 // Switches whose ports cannot be read on the server are not sent without
 // them: the download fails and says so.
 TEST_F(SwitchSyncTest, ADownloadWhosePortsDoNotReadFails)
